The stack layout tests lay each row of the case table in one slot length and one alignment. A mistake that appears only when the same children are placed differently, or get more or less room, can slip through. Please hold the table's rows to the documented rules in the start, centred and end placements and across a spread of slot lengths. Also add cases for minimums that exceed the slot, capped children that leave room over, and several later minimums. Pin the length of a stack that starts away from zero, and the centring of a short row's items.

The table is a local variable of one test, and that test calls stack(c.offered, c.children, c.spacing, c.alignment) once per row. Each row is therefore seen with one offered length and one alignment, and the result is compared with spans written out by hand. That is a precise check, but a narrow one. The children in a row are useful input for other questions too, and no other test can reach them while they live inside that test body.

The contract in the layout header is wider than this. Children are sized in order of increasing flexibility, clamped to their ranges, and never given what the later ones need for their minimums. Only then is the stack placed by the alignment, also when it does not fit. Two general statements follow from that: the alignment must not influence any length, and a child's range and the spacing must hold whatever length is offered. The table can only illustrate these statements at the points its rows happen to pick.

The row that ends with the spans {263, 132} and {403, 130} shows the limit. Its stack ends at 403 + 130 = 533, which is the whole slot, so no room is left over. Start, centre and end would all give the same spans there. If the placement code went wrong for a stack with flexible children and spare room, this row would still pass, because there is nothing for the alignment to distribute.

I could copy rows and write out spans for all three alignments. That would triple the table and make it harder to read, and much of the new data would be the old numbers shifted by a constant. It is better to keep one expected result per row and derive the other placements from it. So the table becomes the return value of a function, stackCases(), and the existing test keeps its name and its loop but walks that result instead of a local variable.

Returning the table by value keeps the tests independent, because each one works on its own copy. The rows are small and few, so building them again costs next to nothing. A shared static table would also work, but I see no gain that justifies it. The opening comment describes a first test that owns the table and two others, so it has to be rewritten along with the structure.

The alignment test lays each row at the start, at the end, and with no alignment argument. The last call is deliberate: the header declares centre as the default, so one call covers both the default and the centring. The lengths at the start must match the row's expected lengths, and the lengths of the other two placements must match those at the start. The slack is the offered length minus stackLength of the start placement. Each child must then move by the full slack at the end and by half of it when centred.

The slack may be negative, and the same formula still holds. The header says that a centred overflow sticks out equally at both ends, which is exactly a shift by half of a negative slack. I therefore need no separate branch for stacks that are too long. The first child of a start placement must also sit at 0, because otherwise all three placements could be off by the same amount without any difference showing it. The row with nothing to lay has no first child, so that check needs a guard.

The second general test offers each row's children the lengths 0, 60, 145, 400 and 1000. I check that every length lies between the child's minimum and maximum, and that the gap between neighbours equals the spacing. I also check that the whole stack is no longer than the larger of the offered length and the length its minimums and gaps need. The last check expresses the reservation for later children: as long as the minimums fit, no earlier child may push the stack out of the slot.

It is tempting to assert as well that the stack fills the slot whenever the maximums allow it, but the documented rules do not promise that. Take flexible(100, 120) and flexible(0, 50) in 165 with no spacing. The first child is less flexible, so it is sized first; its share is 82.5 and it keeps its minimum of 100. The second is then offered 65 and stops at 50. The stack is 150 long although the maximums add up to 170, so a check for a full slot would be wrong.

Three new rows give these tests better material. The first offers 60 to flexible(30, 60) and flexible(50) with a gap of 10. The minimums and the gap need 90, so both children keep their minimums, and the centred stack starts at (60 - 90) / 2 = -15. The second child starts at 25. This pins down that a minimum wins over the slot for children that are flexible, and that the excess of 30 is split between both ends.

The second new row offers 200 to flexible(0, 50) and flexible(20, 60), again with a gap of 10. Both reach their maximums, so the stack is 120 long and 80 remains free. At the end the spans are {80, 50} and {140, 60}. In the alignment test the same children start at 0 and 60 for the start placement, and at 40 and 100 when centred. Here the alignment has a visible effect on flexible children, unlike in the row that fills its 533.

The third new row offers 130 to flexible(0, 40), flexible(50, 100) and flexible(60) without spacing. An equal share for the first child would be about 43, capped at 40, but the later two need 110 together, so it may take only 20. The second child is then held to 50 by the last one's minimum of 60. The spans are {0, 20}, {20, 50} and {70, 60}. Reserving only the next child's minimum would give the first child 40, and this row would catch that.

Since the alignment test relies on stackLength, that function deserves a check that does not go through stack(). The present check measures fixed children of 80 and 60 with a gap of 5 and expects 145, and the other one measures an empty list. I add spans written by hand, {10, 20} and {50, 30}, whose length must be 70. Returning the last end alone would give 80, and adding up the lengths alone would give 50, so both plausible mistakes differ from the right answer.

The last gap concerns rowItems, which the header describes as centred. The present test's second item starts at 170 and is 40 wide, so it ends at 210, which is probably the right edge of the row; a row packed to the left would then look the same. I use fixed children of 40 and 60 with a gap of 10 in a row that starts at 10 and is 200 wide. They take 110, which leaves 45 on each side, so the items must start at 55 and 105. The comparisons of spans allow 1e-9 for rounding, as the existing loop probably does, and the only extra include is the algorithm header for std::max.

@@ -1,15 +1,17 @@
 /*
  * Runs a one-dimensional stack layout on plain numbers and compares the spans it returns, each a
- * start and a length along the stack's axis. The first test feeds a table of children, spacing and
- * alignment through stack() and checks each resulting span. The other two check the length of a
- * whole stack and the rectangles of a row's items. The tests share no state, so the order of the
- * tests and of the table's rows does not matter.
+ * start and a length along the stack's axis. A table of children, spacing and alignment feeds three
+ * tests: one checks each resulting span, one lays every row in each alignment, and one lays every
+ * row's children in slots of other lengths. The rest check the length of a whole stack and the
+ * rectangles of a row's items. Each test gets its own copy of the table, so the order of the tests
+ * and of the table's rows does not matter.
  */
 #include "Q27AU/device/StackLayout.h"
 #include "tests/support/RectExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using q27::layout::stack;
@@ -30,13 +32,14 @@
     std::vector<StackSpan> expected;
 };
 
-TEST(StackLayout, SizesInFlexibilityOrderAndPlacesByAlignment) {
+// The table that the tests below walk.
+std::vector<StackCase> stackCases() {
     using C = StackChild;
     // Spacing comes off the offer before flexible children share it. In the 533 row three gaps of
     // 8 leave 509, the fixed 40 and 207 leave 262, and half of that, 131, is under the grid's
     // minimum: it keeps 132 and the trailing space gets 130. With 120 offered to two children, an
     // equal share would be 60, but the second one's minimum of 80 leaves the first only 40.
-    const std::vector<StackCase> cases{
+    return {
         {"fixed children centred in room to spare",
          100,
          {C::fixed(20), C::fixed(30)},
@@ -81,6 +84,25 @@
          8,
          StackAlignment::centre,
          {{0, 40}, {48, 207}, {263, 132}, {403, 130}}},
+        {"minimums above the offer are kept and stick out at both ends",
+         60,
+         {C::flexible(30, 60), C::flexible(50)},
+         10,
+         StackAlignment::centre,
+         {{-15, 30}, {25, 50}}},
+        {"capped children leave room that the alignment places",
+         200,
+         {C::flexible(0, 50), C::flexible(20, 60)},
+         10,
+         StackAlignment::end,
+         {{80, 50}, {140, 60}}},
+        // The later two need 110 of the 130, so the first one gets 20 and not its maximum of 40.
+        {"the minimums of several later children add up",
+         130,
+         {C::flexible(0, 40), C::flexible(50, 100), C::flexible(60)},
+         0,
+         StackAlignment::start,
+         {{0, 20}, {20, 50}, {70, 60}}},
         {"a spacer between fixed children takes spacing on both sides",
          100,
          {C::fixed(20), C::flexible(), C::fixed(20)},
@@ -109,7 +131,10 @@
          {{0, 40}, {40, 80}}},
         {"nothing to lay", 100, {}, 8, StackAlignment::centre, {}},
     };
-    for (const StackCase& c : cases) {
+}
+
+TEST(StackLayout, SizesInFlexibilityOrderAndPlacesByAlignment) {
+    for (const StackCase& c : stackCases()) {
         SCOPED_TRACE(c.name);
         const auto spans = stack(c.offered, c.children, c.spacing, c.alignment);
         // Ends the test here when the counts differ, because the loop below indexes both lists by
@@ -123,10 +148,59 @@
     }
 }
 
+TEST(StackLayout, AlignmentMovesTheWholeStackAndKeepsTheLengths) {
+    for (const StackCase& c : stackCases()) {
+        SCOPED_TRACE(c.name);
+        const auto atStart = stack(c.offered, c.children, c.spacing, StackAlignment::start);
+        const auto atEnd = stack(c.offered, c.children, c.spacing, StackAlignment::end);
+        // Centred is what a caller gets without naming an alignment.
+        const auto centred = stack(c.offered, c.children, c.spacing);
+        ASSERT_EQ(atStart.size(), c.expected.size());
+        ASSERT_EQ(atEnd.size(), c.expected.size());
+        ASSERT_EQ(centred.size(), c.expected.size());
+        if (!atStart.empty()) EXPECT_NEAR(atStart.front().start, 0, 1e-9);
+        // Negative when the stack is longer than its slot.
+        const double slack = c.offered - q27::layout::stackLength(atStart);
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(atStart[i].length, c.expected[i].length, 1e-9);
+            EXPECT_NEAR(atEnd[i].length, atStart[i].length, 1e-9);
+            EXPECT_NEAR(centred[i].length, atStart[i].length, 1e-9);
+            EXPECT_NEAR(atEnd[i].start - atStart[i].start, slack, 1e-9);
+            EXPECT_NEAR(centred[i].start - atStart[i].start, slack / 2, 1e-9);
+        }
+    }
+}
+
+TEST(StackLayout, OtherOffersKeepRangesAndSpacing) {
+    for (const StackCase& c : stackCases()) {
+        SCOPED_TRACE(c.name);
+        // The minimums and the gaps; a shorter slot cannot press the stack below this.
+        double needed = 0;
+        for (std::size_t i = 0; i < c.children.size(); ++i)
+            needed += (i > 0 ? c.spacing : 0) + c.children[i].minimum;
+        for (const double offered : {0.0, 60.0, 145.0, 400.0, 1000.0}) {
+            SCOPED_TRACE(offered);
+            const auto spans = stack(offered, c.children, c.spacing, c.alignment);
+            ASSERT_EQ(spans.size(), c.children.size());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_GE(spans[i].length, c.children[i].minimum - 1e-9);
+                EXPECT_LE(spans[i].length, c.children[i].maximum + 1e-9);
+                if (i > 0) EXPECT_NEAR(spans[i].start - spans[i - 1].end(), c.spacing, 1e-9);
+            }
+            EXPECT_LE(q27::layout::stackLength(spans), std::max(offered, needed) + 1e-9);
+        }
+    }
+}
+
 TEST(StackLayout, StackLengthRunsFromFirstStartToLastEnd) {
     const std::vector<StackChild> children{StackChild::fixed(80), StackChild::fixed(60)};
     // Fixed children keep their lengths although only 100 is offered: 80 + 5 + 60 = 145.
     EXPECT_DOUBLE_EQ(q27::layout::stackLength(stack(100, children, 5)), 145);
+    // Measured from the first start, not from the slot's: 50 + 30 - 10 = 70.
+    const std::vector<StackSpan> apart{{10, 20}, {50, 30}};
+    EXPECT_DOUBLE_EQ(q27::layout::stackLength(apart), 70);
     EXPECT_DOUBLE_EQ(q27::layout::stackLength(std::vector<StackSpan>{}), 0);
 }
 
@@ -140,4 +214,13 @@
     EXPECT_TRUE(q27::test::rectNear(items[1], 170, 20, 40, 44));
 }
 
+TEST(StackLayout, RowItemsAreCentredInTheRow) {
+    const std::vector<StackChild> children{StackChild::fixed(40), StackChild::fixed(60)};
+    // 40 + 10 + 60 = 110 leaves 90 of the 200 free, 45 on each side.
+    const auto items = q27::layout::rowItems(QRectF(10, 20, 200, 44), children, 10);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(q27::test::rectNear(items[0], 55, 20, 40, 44));
+    EXPECT_TRUE(q27::test::rectNear(items[1], 105, 20, 60, 44));
+}
+
 } // namespace
